The program can install its systemd unit, remove it and run in the console, but it cannot say what has become of a unit. An operator or script has to work out the full unit name of an instance and ask systemctl.

Please add a `-status [<instance>]` command. It should say on standard output whether that unit is installed and, if so, whether it is running, starting, stopping or stopped. The exit code should be 0 for running, 3 for not running, 4 for not installed and 1 for a failure. It must not wait for a key, and `--help` should describe it.

The help text lists an install command, which writes the unit, and a remove command, which stops that unit and deletes it. Nothing between the two asks about the unit. Someone who has installed several instances has to remember how the instance name is joined to the service name and then use systemctl, although the program already builds that name for its own commands.

The need comes from the command dispatch. The word after the dash is compared with the known command names, and `status` is not among the comparisons around the `run` branch. An unknown word is not answered there, so it probably falls through to the ordinary start as a service, which fails in a console. The result is a confusing answer to a reasonable question.

Everything the answer needs is already at hand. `velk::OpenServiceA` finds a unit by its full name, `velk::QueryServiceStatus` fills a `SERVICE_STATUS`, and the service manager header defines exactly four states: stopped, start pending, stop pending and running. The error numbers include `ERROR_SERVICE_DOES_NOT_EXIST`, which lets me tell a missing unit from a failed query. I therefore see no reason to run systemctl from this file, because the service manager layer already owns that.

The command should answer in two forms, one for a person and one for a script. For a person I print a single sentence with the full unit name and its state. For a script the exit code carries the same answer, and I use the numbers that systemctl itself uses for its status command: 0 for running, 3 for not running and 4 for a unit that does not exist. Code 1 stays for a failure, as it is for the remove command.

Take a service named DEMO and the call `demo -status north` while the unit exists but is not running. Under the present lines no branch recognises `status`, so the caller learns nothing about DEMO-north. With the new branch the program prints "DEMO-north is stopped." and returns 3. If the unit is running, it prints "DEMO-north is running." and returns 0.

The second example is `demo -status south` where no such unit was ever installed. Provided `OpenServiceA` sets `ERROR_SERVICE_DOES_NOT_EXIST` in that case, the program prints "DEMO-south is not installed." on standard output and returns 4. I treat this as an answer and not as an error, so it does not go to standard error. Whether the service manager sets precisely that code for a missing unit still has to be checked. If it sets another one, the result is an "OpenService failed" message and code 1.

The two pending states need a decision. A unit that is starting is not yet ready, and one that is stopping soon will not be, so a script that wants a working service should not get 0 for either. The sentence says "starting" or "stopping", and the exit code is 3 for both. Only `SERVICE_RUNNING` gives 0. A state value outside the four is printed as "in an unknown state" and also gives 3, so it can never pass for running.

Opening the service manager is the one step that would otherwise be written a third time. `InstallService` and `RemoveService` each hold the same seven lines: the `OpenSCManagerA` call, the "OpenSCManager failed" message, the hint about the unit folder and the early return. I move the call and its two messages into one helper that returns the handle or null. Both functions then return false on null, exactly as they do now, with the same texts in the same order.

The status command inherits the access rights of that helper. It asks for `SC_MANAGER_ALL_ACCESS`, and the hint says that the unit folder must exist and be writable, so a user without write permission there probably gets that message and code 1. The header offers no weaker access constant. Inventing one here would be wrong, because this file does not decide what the service manager accepts.

The remove branch calls `WaitForKey` before it returns, because its message should stay readable before a console window closes. I do not do that for status. It is a question that may be asked repeatedly, or from a script that is itself running in a terminal, and a pause for a key would block that script. The comment on `WaitForKey` speaks of install and remove only, so it stays true.

I query into a local `SERVICE_STATUS` instead of the global `g_ServiceStatus`. The global one describes this process as a service, and a question about another process's unit has no business overwriting it. The local value is initialised to zeros, and it is read only after `QueryServiceStatus` has returned true, so a failed query never turns into a reported state.

Order matters for the error texts. `FormatLastError` reads the last error, so each failure message is written before a handle is closed, because `CloseServiceHandle` might change that error. The service handle is closed whenever it was opened, and the manager handle is closed on every path that obtained it. An instance name that `FullServiceName` refuses ends with code 1 before the manager is opened, and that function explains the refusal itself.

Two texts have to follow. The help gains a status entry directly after the remove entry, with the exit codes in it, because a script author looks there first; its second line uses the same padding width as the continuation line of the `-run` entry. The comment on `PrintError` says that it reports a failure of install or remove, which would become incomplete, so it names status as well. The new function can stay private to this file, since only the dispatch calls it and the header therefore needs no declaration.

A test should run the program against a temporary unit folder and a stand-in systemctl command. It should pin the sentence and the exit code for a running unit, a stopped one and one that is not installed, plus code 1 for an invalid instance name. A starting unit deserves its own case, since 3 is a deliberate choice there. For install and remove, one case with an unusable unit folder should confirm that both messages still appear on standard error and that the exit code is 1.

@@ -40,7 +40,7 @@
     std::fflush(stdout);
 }
 
-// A failure of install or remove: on standard error, after what standard output holds, so
+// A failure of install, remove or status: on standard error, after what standard output holds, so
 // that a script sees it apart and a console shows it in order.
 void PrintError(const char* format, const char* text) {
     std::fflush(stdout);
@@ -83,6 +83,9 @@
     std::printf("%s V 1.30nuc - service shell\n\n", s);
     std::printf("%s -install [<instance>]   writes the systemd unit %s[-<instance>].service (demand start)\n", p, s);
     std::printf("%s -remove  [<instance>]   stops that unit and deletes it\n", p);
+    std::printf("%s -status  [<instance>]   says whether that unit is installed and runs; exit code 0: running,\n", p);
+    std::printf("%*s 3: not running, 4: not installed, 1: the state could not be read\n",
+                static_cast<int>(program.size()) + 24, "");
     std::printf("%s -run [<key>]            runs in the console until Ctrl-C; <key> names the registry key\n", p);
     std::printf("%*s of the instance (without it: the key named as the program was called, %s)\n",
                 static_cast<int>(program.size()) + 24, "", argv0 && *argv0 ? argv0 : p);
@@ -101,6 +104,70 @@
 
 // The install and remove commands wait for a key before the console window closes.
 void WaitForKey() { velk::WaitForKeyPress(); }
+
+// The service manager for install, remove and status; null (with a message) when it cannot
+// be opened.
+velk::SC_HANDLE OpenManager() {
+    velk::SC_HANDLE manager = velk::OpenSCManagerA(nullptr, nullptr, velk::SC_MANAGER_ALL_ACCESS);
+    if (!manager) {
+        PrintError("OpenSCManager failed - %s\n", FormatLastError(g_szLastError, sizeof g_szLastError));
+        PrintError("The unit folder %s must exist and be writable (VELK_UNIT_DIR names another).\n",
+                   velk::UnitFolder().c_str());
+    }
+    return manager;
+}
+
+// Exit codes of the status command: 0, 3 and 4 are those of systemctl status, 1 is a failure
+// as for install and remove.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotInstalled = 4;
+
+const char* StateText(uint32_t state) {
+    switch (state) {
+        case velk::SERVICE_STOPPED:
+            return "stopped";
+        case velk::SERVICE_START_PENDING:
+            return "starting";
+        case velk::SERVICE_STOP_PENDING:
+            return "stopping";
+        case velk::SERVICE_RUNNING:
+            return "running";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Says on standard output whether the unit is installed and in which state it is; returns
+// the exit code of the status command. A unit that is starting or stopping is not running.
+int PrintServiceStatus(const char* instance) {
+    std::string full;
+    if (!FullServiceName(instance, full)) return kStatusFailed;
+    velk::SC_HANDLE manager = OpenManager();
+    if (!manager) return kStatusFailed;
+    int exitCode = kStatusFailed;
+    velk::SC_HANDLE service = velk::OpenServiceA(manager, full.c_str(), velk::SERVICE_ALL_ACCESS);
+    if (service) {
+        // Not g_ServiceStatus: that one is this process's own.
+        velk::SERVICE_STATUS status{};
+        if (velk::QueryServiceStatus(service, &status)) {
+            std::printf("%s is %s.\n", full.c_str(), StateText(status.dwCurrentState));
+            exitCode = status.dwCurrentState == velk::SERVICE_RUNNING ? kStatusRunning : kStatusNotRunning;
+        } else {
+            PrintError("QueryServiceStatus failed - %s\n", FormatLastError(g_szLastError, sizeof g_szLastError));
+        }
+        velk::CloseServiceHandle(service);
+    } else if (velk::GetLastError() == velk::ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("%s is not installed.\n", full.c_str());
+        exitCode = kStatusNotInstalled;
+    } else {
+        PrintError("OpenService failed - %s\n", FormatLastError(g_szLastError, sizeof g_szLastError));
+    }
+    std::fflush(stdout);
+    velk::CloseServiceHandle(manager);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -139,6 +206,8 @@
             WaitForKey();
             return ok ? 0 : 1;
         }
+        // A question that scripts ask too: no wait for a key.
+        if (strcasecmp(word, "status") == 0) return PrintServiceStatus(instance);
         if (strcasecmp(word, "run") == 0) {
             g_bConsoleMode = 1;
             return ServiceExitCode(RunAsConsole(argc, argv));
@@ -250,13 +319,8 @@
         PrintError("Unable to install %s\n", text.c_str());
         return false;
     }
-    velk::SC_HANDLE manager = velk::OpenSCManagerA(nullptr, nullptr, velk::SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        PrintError("OpenSCManager failed - %s\n", FormatLastError(g_szLastError, sizeof g_szLastError));
-        PrintError("The unit folder %s must exist and be writable (VELK_UNIT_DIR names another).\n",
-                   velk::UnitFolder().c_str());
-        return false;
-    }
+    velk::SC_HANDLE manager = OpenManager();
+    if (!manager) return false;
     velk::SC_HANDLE service = velk::CreateServiceA(
         manager, full.c_str(), full.c_str(), velk::SERVICE_ALL_ACCESS, velk::SERVICE_WIN32_OWN_PROCESS,
         velk::SERVICE_DEMAND_START, velk::SERVICE_ERROR_NORMAL, path, nullptr, nullptr, "", nullptr, nullptr);
@@ -275,13 +339,8 @@
 bool RemoveService(const char* instance) {
     std::string full;
     if (!FullServiceName(instance, full)) return false;
-    velk::SC_HANDLE manager = velk::OpenSCManagerA(nullptr, nullptr, velk::SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        PrintError("OpenSCManager failed - %s\n", FormatLastError(g_szLastError, sizeof g_szLastError));
-        PrintError("The unit folder %s must exist and be writable (VELK_UNIT_DIR names another).\n",
-                   velk::UnitFolder().c_str());
-        return false;
-    }
+    velk::SC_HANDLE manager = OpenManager();
+    if (!manager) return false;
     velk::SC_HANDLE service = velk::OpenServiceA(manager, full.c_str(), velk::SERVICE_ALL_ACCESS);
     if (!service) {
         PrintError("OpenService failed - %s\n", FormatLastError(g_szLastError, sizeof g_szLastError));
